The device lock of the advanced logger cannot be taken twice by one thread. A device's write or close function that logs, or a thread that logs or sets a device between taking and giving the lock, therefore runs into undefined behaviour: a hang, or endless recursion. Make these cases safe. A message logged from inside a device function, or while its thread holds the lock for writing, should still come out by the callback or standard output. Changing a device or taking the lock for writing while holding it for reading should be refused, not hang. Giving back a lock the thread does not hold should report failure.

The device slots are guarded by a plain `std::shared_mutex`, and three kinds of code take it: `OVXLog_writeI` and `ADVLOGLogger_getDevice` take it shared, `replaceDevice` takes it exclusively, and the four take and give functions hand it to other code in either mode. A `std::shared_mutex` is not recursive in any combination. If a thread already owns it, even in shared mode, another lock call from the same thread is undefined behaviour. The present comments know this, and they answer it by forbidding things: a close function must not log or change a device, a write function must not log, and a holder must do neither.

Those prohibitions are hard to obey. A device is a pair of function pointers supplied from elsewhere, and what they call may log without their author noticing, for example through a heap or file helper that reports a failure. Such a message is probably logged exactly when something is already going wrong, which is the worst moment for the logger to hang. I want the lock itself to cope with this and not rely on everyone remembering the comment.

Take a user device whose write function logs "b" whenever it receives "a". Under the present lines, `OVXLog_writeI` takes the shared lock for "a" and calls the device. The device logs "b", `OVXLog_writeI` finds the logger installed and calls `lock_shared` again on a mutex this thread already owns. If the implementation blocks, the thread hangs. If it grants the lock, the same device receives "b", and a device that logs on every write recurses until the stack is exhausted.

So there are two problems, and a recursive lock alone solves only the first. The second is routing: a message born inside a device's write function must not go back to the devices. I therefore keep a small record per thread, `t_deviceLock`, with the depth of the hold, its mode, and a `delivering` flag that is set while the thread is calling write functions. Since there is one advanced logger in the process and so one device lock, one thread-local record is enough. It is constant-initialised and touches no heap, which matters on the path that reports heap trouble.

`DeviceLock` wraps the mutex and uses that record. The first take goes to the mutex and fixes the mode; later takes on the same thread only raise the depth, and only the last release reaches the mutex again. A shared take under an exclusive hold is simply absorbed, because the exclusive hold is the stronger one. If the takes are given back in a different order than they were made, the mutex stays in its original mode until the depth is zero, so it is never unlocked in the wrong mode.

The one combination that cannot be granted is an exclusive take by a thread that holds the lock shared. Upgrading would mean waiting for all readers, including the caller itself, and releasing the shared hold first would let another thread close a device that the caller is still using. So `lock` returns false there. `replaceDevice` passes that on before touching the slot, and `ADVLOGLogger_takeLockForWriting`, which already returns `bool`, finally has a reason to return false.

That refusal has a consequence for callers. The configuration code calls `ADVLOGLogger_takeLockForWriting` and `ADVLOGLogger_giveLockForWriting` as plain statements and ignores their results. If a refused take were followed by an unconditional give, the give must not release the shared hold that belongs to someone further up the stack. For that reason `unlock` first checks that the hold is exclusive and returns false otherwise. Giving back a lock that the thread does not hold at all also returns false and leaves the mutex alone.

For messages, I distinguish the two kinds of hold. A thread that only holds the lock for reading may still log to the devices: the slots cannot change under it, and the nested shared take costs one increment. A thread that holds it for writing is probably closing or exchanging the very files that the devices write to, so sending it to the devices would be a bet on a half-closed stream. That case, and the `delivering` case, fall through to the basic route, which is the registered callback or else the standard output.

I consider dropping nested messages instead, since it is simpler and cannot surprise anyone with output in another place. But a failure report from inside a device is exactly the message somebody needs, and the basic route is already there and works without the devices. Another option is copying the device pointers and calling them without the lock. That breaks the guarantee that a device is closed only when no message is being written into it, unless each device gets a reference count, and the device structure has no place for one.

With the new lines, the "a" and "b" example runs like this. For "a" the depth goes from 0 to 1, `delivering` becomes true, and the device is called. For "b", `OVXLog_writeI` sees `delivering`, skips the device branch, and hands the line to the callback or writes it with `fputs`. Control returns to the device, the flag is cleared and the depth returns to 0. "b" appears once, and the device has seen only "a".

A second example is a thread that calls `ADVLOGLogger_takeLockForWriting` and then `ADVLOGLogger_setDevice(9, device, nullptr, 0)`. Today `replaceDevice` locks the mutex again on the same thread, which is undefined. Afterwards the depth goes from 1 to 2, the slot is exchanged and the old device closed, and the depth falls back to 1, so the caller still has the lock until it gives it back. If the first call were `ADVLOGLogger_takeLockForReading`, `replaceDevice` returns false and the slot keeps its device.

The refusal opens a new failure path for the built-in devices. `ADVLOGLogger_setDeviceBuiltinFile` and `ADVLOGLogger_setDeviceBuiltinStdio` allocate the device first and then call `replaceDevice`, so a false result would leak the new structure. Until now that result could only be true for their valid kinds. I put both through one helper, `installBuiltinDevice`, that closes the device when it cannot be placed; `ADVLOGLogger_finalize` returns nothing, so there I state that a thread holding the lock for reading leaves the devices in their slots, and a later call can close them.

Some comments become false and have to follow. The ones at `replaceDevice`, at the take functions and in `OVXLog_writeI` now say what happens instead of what is forbidden. The remark that the callback runs without the device lock needs care: a callback reached from inside a device function does run while its thread holds that lock. It may still read a device or log, but changing a device from there is refused if the hold is shared. A callback that logs unconditionally recurses, as it does on the basic route today, and I leave that alone.

Tests should install a device whose write function logs and check that the nested message reaches a registered callback exactly once while the device sees only the outer one. The same should hold for a close function that logs. Further cases are setting a device under each of the two holds, an ignored refused take for writing followed by its give, after which the reading hold must still be in force, and a give without a take returning false. A second thread that replaces a device after everything is released shows that the mutex is really free.

@@ -254,12 +254,73 @@
 
 namespace {
 
+// How the calling thread stands towards the device lock. The process has one such lock, so one
+// record per thread is enough.
+struct DeviceLockHold {
+    int depth = 0;            // takes not yet given back; 0: the thread does not hold the lock
+    bool exclusive = false;   // the mode of the first take, which lasts until the depth is 0 again
+    bool delivering = false;  // the thread is calling the devices' write functions
+};
+thread_local DeviceLockHold t_deviceLock;
+
+// A shared mutex that a thread may take again while it holds it: only the first take and the last
+// release reach the mutex. The members are named as std::shared_lock and std::unique_lock call
+// them.
+class DeviceLock {
+public:
+    // Under an exclusive hold this only goes one level deeper; the mode stays exclusive.
+    bool lock_shared() {
+        if (t_deviceLock.depth == 0) {
+            mutex_.lock_shared();
+        }
+        ++t_deviceLock.depth;
+        return true;
+    }
+    // Gives back one take of either mode; false when the thread does not hold the lock.
+    bool unlock_shared() {
+        if (t_deviceLock.depth == 0) {
+            return false;
+        }
+        if (--t_deviceLock.depth == 0) {
+            if (t_deviceLock.exclusive) {
+                t_deviceLock.exclusive = false;
+                mutex_.unlock();
+            } else {
+                mutex_.unlock_shared();
+            }
+        }
+        return true;
+    }
+    // False when the thread holds the lock shared: it would wait for itself.
+    bool lock() {
+        if (t_deviceLock.depth == 0) {
+            mutex_.lock();
+            t_deviceLock.exclusive = true;
+        } else if (!t_deviceLock.exclusive) {
+            return false;
+        }
+        ++t_deviceLock.depth;
+        return true;
+    }
+    // Leaves a shared hold alone, so a caller that ignored a refused lock() does no harm here.
+    bool unlock() { return t_deviceLock.exclusive && unlock_shared(); }
+
+private:
+    std::shared_mutex mutex_;
+};
+
+// Marks the calling thread as writing to the devices for a scope.
+struct DeliveryScope {
+    DeliveryScope() { t_deviceLock.delivering = true; }
+    ~DeliveryScope() { t_deviceLock.delivering = false; }
+};
+
 // ADVLOGLogger_init must come before ADVLOGLogger_install, and only the installed flag redirects
 // messages to the devices. Uninstalling leaves the devices in their slots, so a later install uses
 // them again; ADVLOGLogger_finalize empties the slots and resets the rest.
 struct AdvancedLogger {
     // Guards the device slots: writers of messages hold it shared.
-    std::shared_mutex lock;
+    DeviceLock lock;
     // One slot per device kind; NULL means no output of that kind. A device taken out of its slot
     // is closed through its own close function.
     ADVLOGLoggerDevice *devices[ADVLOG_DEVICE_KIND_MAX] = {};
@@ -316,23 +377,33 @@
 bool validKind(int kind) { return kind >= 0 && kind < ADVLOG_DEVICE_KIND_MAX; }
 
 // Replaces the device of a kind; the old one is closed under the write lock
-// so that no message is being written into it.
+// so that no message is being written into it. False, with the slot as it
+// was, for an unknown kind or when the thread holds the lock for reading.
 bool replaceDevice(int kind, ADVLOGLoggerDevice *device) {
-    if (!validKind(kind)) {
+    // Taking the lock waits until every other thread writing a message has let go of it.
+    if (!validKind(kind) || !g_advanced.lock.lock()) {
         return false;
     }
-    ADVLOGLoggerDevice *old = nullptr;
-    {
-        // Waits until every thread writing a message has let go of the shared lock. The close
-        // function below runs with the lock held exclusively, so it must not log through the
-        // installed logger or change a device: the mutex is not recursive.
-        std::unique_lock<std::shared_mutex> lock(g_advanced.lock);
-        old = g_advanced.devices[kind];
-        g_advanced.devices[kind] = device;
-        // Setting the device that is already in the slot must not close it, as it stays in use.
-        if (old != nullptr && old != device && old->close != nullptr) {
-            old->close(old);
-        }
+    std::unique_lock<DeviceLock> guard(g_advanced.lock, std::adopt_lock);
+    ADVLOGLoggerDevice *old = g_advanced.devices[kind];
+    g_advanced.devices[kind] = device;
+    // Setting the device that is already in the slot must not close it, as it stays in use. The
+    // close function runs with the lock held exclusively; what it logs takes the basic route.
+    if (old != nullptr && old != device && old->close != nullptr) {
+        old->close(old);
+    }
+    return true;
+}
+
+// Puts a new built-in device into its slot; one that cannot be placed is closed, as nobody else
+// knows of it. NULL (the heap refused) gives false.
+bool installBuiltinDevice(int kind, ADVLOGLoggerDevice *device) {
+    if (device == nullptr) {
+        return false;
+    }
+    if (!replaceDevice(kind, device)) {
+        device->close(device);
+        return false;
     }
     return true;
 }
@@ -378,6 +449,8 @@
     // before finds each slot either still holding an open device or already NULL, since
     // replaceDevice swaps and closes under the exclusive lock.
     g_advanced.installed.store(false, std::memory_order_release);
+    // Refused to a thread that holds the lock for reading, as a device's write function does: the
+    // devices then stay in their slots until a later call.
     for (int kind = 0; kind < ADVLOG_DEVICE_KIND_MAX; ++kind) {
         replaceDevice(kind, nullptr);
     }
@@ -403,7 +476,7 @@
     if (!validKind(kind)) {
         return nullptr;
     }
-    std::shared_lock<std::shared_mutex> lock(g_advanced.lock);
+    std::shared_lock<DeviceLock> lock(g_advanced.lock);
     return g_advanced.devices[kind];
 }
 
@@ -412,13 +485,11 @@
     if (stream == nullptr) {
         return false;
     }
-    ADVLOGLoggerDevice *device = newBuiltinDevice(stream, maxBytes);
-    return device != nullptr && replaceDevice(ADVLOG_DEVICE_KIND_BUILTIN_FILE, device);
+    return installBuiltinDevice(ADVLOG_DEVICE_KIND_BUILTIN_FILE, newBuiltinDevice(stream, maxBytes));
 }
 
 bool ADVLOGLogger_setDeviceBuiltinStdio(void *, int) {
-    ADVLOGLoggerDevice *device = newBuiltinDevice(nullptr, 0x7fffffff);
-    return device != nullptr && replaceDevice(ADVLOG_DEVICE_KIND_BUILTIN_STDIO, device);
+    return installBuiltinDevice(ADVLOG_DEVICE_KIND_BUILTIN_STDIO, newBuiltinDevice(nullptr, 0x7fffffff));
 }
 
 bool ADVLOGLogger_resetStdioAndFileDevice() {
@@ -441,28 +512,26 @@
 
 OVXClock *ADVLOGLogger_getClock() { return g_advanced.clock.load(std::memory_order_acquire); }
 
-// While it is held no device can be replaced. The holder must release it on the same thread, and
-// until then must not set a device or log through the installed logger, as both take this mutex
-// again.
+// While it is held no other thread can replace a device. The holder must release it on the same
+// thread, once for each take. Until then it may log as usual, but setting a device is refused.
 bool ADVLOGLogger_takeLockForReading() {
-    g_advanced.lock.lock_shared();
-    return true;
-}
-
+    return g_advanced.lock.lock_shared();
+}
+
+// False when the calling thread does not hold the lock.
 bool ADVLOGLogger_giveLockForReading() {
-    g_advanced.lock.unlock_shared();
-    return true;
-}
-
-// Holds back all device output until released; the same limits apply to the holder as for reading.
+    return g_advanced.lock.unlock_shared();
+}
+
+// Holds back all device output until released. The holder may set devices; what it logs takes the
+// basic route. False, without waiting, for a thread that holds the lock for reading.
 bool ADVLOGLogger_takeLockForWriting() {
-    g_advanced.lock.lock();
-    return true;
-}
-
+    return g_advanced.lock.lock();
+}
+
+// False when the calling thread does not hold the lock for writing; a hold for reading stays.
 bool ADVLOGLogger_giveLockForWriting() {
-    g_advanced.lock.unlock();
-    return true;
+    return g_advanced.lock.unlock();
 }
 
 // ---- Formatting and routing -----------------------------------------------------
@@ -548,20 +617,22 @@
 }
 
 // Sends a message to exactly one route: the devices when the advanced logger is installed, else
-// the registered callback, else the standard output.
+// the registered callback, else the standard output. The devices are passed over for a thread that
+// is inside a device's write function, where the message could come back to the same device, and
+// for one that holds the device lock for writing, as it may be closing what the devices write to.
 void OVXLog_writeI(const OVXLogRecord &record) {
     const char *line = record.formatted != nullptr ? record.formatted : record.text;
     const int level = OVXLog_levelFromInstrumentBit(static_cast<std::uint32_t>(record.level));
-    if (ADVLOGLogger_isInstalled()) {
+    if (ADVLOGLogger_isInstalled() && !t_deviceLock.delivering && !t_deviceLock.exclusive) {
         // The time is read afresh here, so it may be slightly later than the one printed in the
         // line. The message only borrows the text, which lasts for the duration of the device
         // calls.
         const ADVLOGLogMessage message{
             line, level, record.module, static_cast<int>(record.code), record.facility, messageTime()};
         // Shared, so threads do not wait for each other, and a device's write function must
-        // therefore cope with concurrent calls. It must not log through this logger either, which
-        // would take the mutex a second time.
-        std::shared_lock<std::shared_mutex> lock(g_advanced.lock);
+        // therefore cope with concurrent calls. What it logs itself takes the basic route below.
+        std::shared_lock<DeviceLock> lock(g_advanced.lock);
+        const DeliveryScope delivery;
         for (ADVLOGLoggerDevice *device : g_advanced.devices) {
             if (device != nullptr && device->write != nullptr) {
                 device->write(device, &message);
@@ -572,7 +643,8 @@
         return;
     }
     // Loaded once into a local, so that a callback removed between the test and the call cannot
-    // turn into a call through NULL. It runs without the device lock.
+    // turn into a call through NULL. It runs without the device lock, unless the thread already
+    // held it when it logged, as inside a device's function.
     OVXLogOnMessageFunction callback = OVXLog_getOnMessageMethod();
     if (callback != nullptr) {
         callback(nullptr, level, record.module, static_cast<int>(record.code), record.facility, line);
